When the full path contains a character outside ASCII, such as an accented home folder name, fragment matching reads the item's tilde path, relative path and name from start to end again. It does so even though their bytes are the tail of a full path it has just searched. ASCII items avoid this repeated work, so people with an accented folder name pay for it on every item below that folder. Items outside ASCII should be spared it too wherever characters begin at the same bytes in both texts. The hits, their texts and their order must stay exactly as they are.

Fragment matching searches the full path first and then turns to the other texts of the item. For those it has two shortcuts: one for a text that ends the full path, and one for a text that ends it after its own first byte, as "~/x" does. Both depend on the `ascii` flag, which is true only when neither the full path nor the other text has a `starts` vector. If either has one, the loop falls through to `fillPrefix` and `scanText` and reads the text whole.

The flag is stricter than the argument behind it. The shortcut works because the windows in the shared tail are the full path's own windows, so they have the same hashes, and the places accept them in one text exactly when they do in the other. The only thing that can differ outside ASCII is where characters begin, because `examine` rejects a window whose ends are not flagged in `starts`. That difference can be tested directly, and the present code gives up without testing it.

The cost falls on ordinary items. A `Subject` has a tilde path of the form "~/..." below the home folder and a relative path below the scanned root, so these texts are normally tails of the full path. One accented letter in the home folder's name sets `starts` on the full path of every item below it. The shortcuts are then off for all of those items, even when the remaining texts are pure ASCII.

I want the condition to state what is really needed: the bytes of the tail agree, and characters begin at the same offsets in the tail, its end included. A missing `starts` means that every byte begins a character, so a small `beginsAt` helper can answer for both kinds of text. `sameStarts` compares the two texts offset by offset with it, and returns at once when neither has flags. For ASCII items the comparison therefore costs only that one test.

`sharedTail` then tries a tail that is the whole text and, failing that, one that begins after the first byte. It returns how many bytes come before the tail and where the tail begins in the full path. I considered allowing a longer head of the text's own, since the same argument would hold there. But the hash of such a window needs powers of the multiplier that the length tables do not hold, and the texts a `Subject` describes differ from the full path's tail by the "~" at most. A text with no such tail is still read whole.

Take the full path "/Users/jörg/Library/Caches/x". Its folded form has 29 bytes, because "ö" takes two. The tilde path folds to "~/library/caches/x", which has 18 bytes. Today `fullText.starts` is set, so `ascii` is false and the 18 bytes get prefix hashes of their own. For a fragment of 8 bytes that may sit anywhere, such a text has 11 windows, and reading it whole probably means hashing all of them.

Under the new lines the whole tilde path does not end the full path, but its last 17 bytes do, beginning at byte 12. Every character from there on is ASCII, so the flags agree and `sharedTail` returns a skip of 1 and a start of 12. Only the window that begins with "~" is hashed. The other 10 windows were already searched as part of the full path.

A second input shows why the flags have to be compared. Suppose a subject has the full path "/a/ß" and the name "s". The full path folds to "/a/ss", and the second "s" does not begin a character. The name's single byte ends the full path, yet its window was not acceptable there, because it began in the middle of the folding of "ß". Trusting the bytes alone would lose a hit for a fragment "s" that may sit anywhere.

With the new condition the whole-text tail is refused, because the name begins a character at offset 0 and the full path does not at offset 4. The second attempt has an empty tail starting at 5, where both texts end, so the skip is 1. The first window then has the hash 's' + 1, which is 116, times a power of 1, plus nothing from the tail. Reading the name whole gives the same number: `fillPrefix` starts from 0 and adds 115 + 1.

The two shortcuts become one lambda, `scanFirstWindows`, which takes the text with its flags and the tail. With a skip of 0, only the places that must begin the text can accept a window that the full path could not, so it still walks `firstLengths_`. With a skip of 1, the first window exists only in this text, so any place that may take it counts. That test moves unchanged in meaning into `takesFirstWindow`. The two hash formulas are the ones in use today.

One thing has to change inside the shortcuts: they pass `nullptr` to `examine` as the flags, which is right only for ASCII. The lambda passes the text's own `starts`, so a first window that ends inside a character is rejected. It also asks `beginsAt` for the window's end before computing the hash, since such a window could never count. The check in `examine` itself uses the same helper and keeps its meaning, including returning true for a probe that the table holds.

The line end and the last component need some care. A line terminator outside ASCII takes several bytes, and a tail that starts after the first byte could cut one in two. The remaining bytes are continuation bytes, which are flagged in neither text, so no window that starts on them is accepted in either. The first window is judged against the text's own `end` and `lastPart`. From the tail on, a slash is either in both tails or in neither, and in the second case every window of the tail lies in the last component.

The hits cannot change. A rule that already hit in the full path is in `done`, and a rule that did not can only hit in a text with a shared tail through its first window. Lengths are still taken in the order of the tables, and the view handed to `windowText` is cut from the same folded text as before. `RuleSet.cpp` calls this function only when the set has fragments, and its signature stays the same.

Tests should compare hits and their texts, since speed is not something they can pin down. I would cover an accented home folder with a fragment at each place, including one that must begin the tilde path, one that must begin the relative path and one that is the whole name. A name outside ASCII should be there as well, so that both texts carry flags. The "ß" subject belongs there too, with "s" as its name, because it fails as soon as someone compares bytes without flags.

@@ -1,9 +1,11 @@
 // Literal fragments: one rolling hash per fragment length over the item's case-folded texts, a
 // filter over window hashes, then the probe filter and the probe table for the rare window that
-// passes. A window counts only where characters begin and end, as ICU matches a literal.
+// passes. A window counts only where characters begin and end, as ICU matches a literal. The full
+// path is read first; of a text that ends it, in ASCII or not, only the first windows are read.
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/rules/RuleSet.h"
 #include "engine/rules/RuleSetTexts.h"
@@ -21,6 +23,16 @@
 
 unsigned placeBit(FragmentPlace place) {
     return 1u << static_cast<unsigned>(place);
+}
+
+// Whether one of the places may take the first window of n bytes of a text whose last component
+// begins at `lastPart` and where "$" matches last at `end`.
+bool takesFirstWindow(unsigned places, std::size_t n, std::size_t lastPart, std::size_t end) {
+    if (places & (placeBit(FragmentPlace::anywhere) | placeBit(FragmentPlace::start)))
+        return true;
+    if ((places & (placeBit(FragmentPlace::end) | placeBit(FragmentPlace::whole))) && n == end)
+        return true;
+    return (places & placeBit(FragmentPlace::lastPart)) && n >= lastPart;
 }
 
 // The bit of a hash in the hash filter: its top 16 bits, which every byte of the window reaches.
@@ -105,6 +117,43 @@
         prefix[i + 1] = prefix[i] * multiplier + b[i] + 1;
 }
 
+// Whether a character's folding begins at byte i of a text, or the text ends there. Without
+// flags (ASCII) every byte begins one.
+bool beginsAt(const std::vector<bool>* starts, std::size_t i) {
+    return !starts || (*starts)[i];
+}
+
+// Whether characters begin at the same bytes in the last `size` bytes of two texts, which begin
+// at `from` in the one and at `otherFrom` in the other; the ends of the texts count too.
+bool sameStarts(const std::vector<bool>* starts, std::size_t from,
+                const std::vector<bool>* otherStarts, std::size_t otherFrom, std::size_t size) {
+    if (!starts && !otherStarts) return true;
+    for (std::size_t i = 0; i <= size; ++i)
+        if (beginsAt(starts, from + i) != beginsAt(otherStarts, otherFrom + i)) return false;
+    return true;
+}
+
+// The part of a text that is also the end of the full path, byte for byte and with characters
+// beginning at the same places.
+struct SharedTail {
+    std::size_t skip;  // the text's own bytes before it: 0 or 1 (the "~")
+    std::size_t from;  // where it begins in the full path
+};
+
+// The shared tail of a text, the whole text if possible; none when more than its first byte is
+// its own.
+std::optional<SharedTail> sharedTail(const RuleSetTexts::Text& own,
+                                     const RuleSetTexts::Text& full) {
+    for (std::size_t skip = 0; skip <= 1 && skip <= own.folded.size(); ++skip) {
+        const std::string_view tail = own.folded.substr(skip);
+        if (!full.folded.ends_with(tail)) continue;
+        const std::size_t from = full.folded.size() - tail.size();
+        if (sameStarts(own.starts, skip, full.starts, from, tail.size()))
+            return SharedTail{skip, from};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RuleSet::collectFragments(const RuleSetTexts& texts, std::vector<Found>& found) const {
@@ -122,7 +171,7 @@
         if (!filterHas(fragmentFilter_, probe)) return false;
         auto rules = fragments_.find(probe);
         if (rules == fragments_.end()) return false;
-        if (starts && !((*starts)[o] && (*starts)[o + n])) return true;
+        if (!beginsAt(starts, o) || !beginsAt(starts, o + n)) return true;
         for (const Rule& rule : rules->second) {
             const auto* m = std::get_if<Matcher::Fragment>(&rule.matcher.value);
             if (!m || m->length != static_cast<std::int64_t>(n)) continue;
@@ -191,6 +240,44 @@
         }
     };
 
+    // The first window of each length of a text that shares its tail with the full path, hashed
+    // from the full path's prefix hashes.
+    auto scanFirstWindows = [&](const RuleSetTexts::Text& own, const SharedTail& tail,
+                                const std::uint64_t* fullPrefix) {
+        const std::string_view bytes = own.folded;
+        const std::size_t size = bytes.size();
+        const std::size_t lastPart = afterLastSlash(bytes);
+        const std::uint64_t tailStart = fullPrefix[tail.from];
+        auto look = [&](std::size_t n, std::uint64_t hash) {
+            if (filterHas(hashFilter_, filterPosition(hash)))
+                examine(bytes, own.starts, lastPart, n, 0, hash);
+        };
+        if (tail.skip == 0) {
+            // The full path showed these windows too: only fragments that must begin the text
+            // can hit here and not there.
+            for (std::size_t li : firstLengths_) {
+                const auto n = static_cast<std::size_t>(fragmentLengths_[li].length);
+                if (n > size) break;
+                if (!beginsAt(own.starts, n)) continue;
+                look(n, fullPrefix[tail.from + n] - tailStart * lengthPlans_[li].lengthPower);
+            }
+            return;
+        }
+        // Each window holds the text's own first byte, then n - 1 bytes of the shared tail.
+        const std::size_t end = RuleSetTexts::endBeforeTerminator(bytes);
+        const std::uint64_t head = static_cast<std::uint8_t>(bytes[0]) + std::uint64_t{1};
+        for (std::size_t li = 0; li < lengthPlans_.size(); ++li) {
+            const std::int64_t length = fragmentLengths_[li].length;
+            if (length < 1 || static_cast<std::uint64_t>(length) > size) continue;
+            const auto n = static_cast<std::size_t>(length);
+            // Only a window that some place may take is worth its hash.
+            if (!beginsAt(own.starts, n)) continue;
+            if (!takesFirstWindow(lengthPlans_[li].places, n, lastPart, end)) continue;
+            const std::uint64_t power = fragmentLengths_[li].power;  // M^(n-1)
+            look(n, head * power + fullPrefix[tail.from + n - 1] - tailStart * power);
+        }
+    };
+
     // The full path first, on prefix hashes that are the item before's as far as both agree.
     FullPathBefore& before = fullPathBefore();
     const RuleSetTexts::Text& fullText = texts[RuleSetTexts::full];
@@ -210,59 +297,23 @@
     }
     scanText(full, fullText.starts, before.prefix.data(), &before, sameSet ? shared : 0, &offsets);
 
-    // The other texts. An ASCII one that ends an ASCII full path, perhaps after its own first
-    // byte (as "~/x" ends "/Users/a/x"), has only windows that begin with it left to offer: from
-    // there on its windows are the full path's, and places accept them there exactly when they
-    // did in the full path, which ends the same way and has the same last component. Outside
-    // ASCII, where characters begin may differ between the two, each text is read whole.
+    // The other texts. One that ends the full path, perhaps after its own first byte (as "~/x"
+    // ends "/Users/a/x"), has only windows that begin with it left to offer: from there on its
+    // windows are the full path's, and places accept them there exactly when they did in the
+    // full path, which ends the same way and has the same last component. Outside ASCII this
+    // holds only where characters begin at the same bytes in both (the second "s" of a folded
+    // "ß" begins none, that of "ss" does), so the shared tail must agree in that too. A text
+    // without such a tail is read whole.
     thread_local std::vector<std::uint64_t> ownPrefix;
     const std::uint64_t* fullPrefix = before.prefix.data();
     for (std::size_t t = 1; t < RuleSetTexts::count; ++t) {
         if (texts[t].same >= 0) continue;
-        const std::string_view bytes = texts[t].folded;
-        const std::size_t size = bytes.size();
-        const bool ascii = !fullText.starts && !texts[t].starts;
-        if (ascii && full.ends_with(bytes)) {
-            // Its first windows, for fragments that must begin the text.
-            const std::size_t shift = full.size() - size;
-            const std::size_t lastPart = afterLastSlash(bytes);
-            for (std::size_t li : firstLengths_) {
-                const LengthPlan& plan = lengthPlans_[li];
-                const auto n = static_cast<std::size_t>(fragmentLengths_[li].length);
-                if (n > size) break;
-                std::uint64_t hash = fullPrefix[shift + n] - fullPrefix[shift] * plan.lengthPower;
-                if (filterHas(hashFilter_, filterPosition(hash)))
-                    examine(bytes, nullptr, lastPart, n, 0, hash);
-            }
-        } else if (ascii && size >= 1 && full.ends_with(bytes.substr(1))) {
-            // Its first window of every length holds its own first byte, then n - 1 bytes of
-            // the full path from `rest` on.
-            const std::size_t rest = full.size() + 1 - size;
-            const std::size_t lastPart = afterLastSlash(bytes);
-            const std::size_t end = RuleSetTexts::endBeforeTerminator(bytes);
-            const std::uint64_t head = static_cast<std::uint8_t>(bytes[0]) + std::uint64_t{1};
-            for (std::size_t li = 0; li < lengthPlans_.size(); ++li) {
-                const std::int64_t length = fragmentLengths_[li].length;
-                if (length < 1 || static_cast<std::uint64_t>(length) > size) continue;
-                const auto n = static_cast<std::size_t>(length);
-                // Only places that may take the first window are worth its hash.
-                const unsigned places = lengthPlans_[li].places;
-                const bool wanted =
-                    (places &
-                     (placeBit(FragmentPlace::anywhere) | placeBit(FragmentPlace::start))) ||
-                    ((places & (placeBit(FragmentPlace::end) | placeBit(FragmentPlace::whole))) &&
-                     n == end) ||
-                    ((places & placeBit(FragmentPlace::lastPart)) && n >= lastPart);
-                if (!wanted) continue;
-                const std::uint64_t power = fragmentLengths_[li].power;  // M^(n-1)
-                std::uint64_t hash =
-                    head * power + fullPrefix[rest + n - 1] - fullPrefix[rest] * power;
-                if (filterHas(hashFilter_, filterPosition(hash)))
-                    examine(bytes, nullptr, lastPart, n, 0, hash);
-            }
+        const RuleSetTexts::Text& own = texts[t];
+        if (const std::optional<SharedTail> tail = sharedTail(own, fullText)) {
+            scanFirstWindows(own, *tail, fullPrefix);
         } else {
-            fillPrefix(bytes, 0, multiplier, ownPrefix);
-            scanText(bytes, texts[t].starts, ownPrefix.data(), nullptr, 0, nullptr);
+            fillPrefix(own.folded, 0, multiplier, ownPrefix);
+            scanText(own.folded, own.starts, ownPrefix.data(), nullptr, 0, nullptr);
         }
     }
     before.bytes.assign(full);
